The mesh pair benchmark only draws poses close to the ground, with centres from 0.3 under the surface to 0.8 over it. A full cull bin also holds records that a shape never reaches, so the frame share for 500 records says nothing about them. Shapes deep behind the one-sided triangles are not measured either. Please measure each shape, on the record and on the tile, also when clear above the whole ground and when sunk beneath the surface. Report the share of calls that made a contact. Existing case names and their poses must stay.

The benchmark compares the engine's pair routines with a plain loop that lacks two shortcuts, the per-triangle bounds and the one-sided plane rejection. How much those shortcuts save depends on where the shape is. At present each pose takes its height from Ground at its own x and y plus a draw from above, which runs from -0.3 to 0.8. The results therefore describe one situation, a shape at or close to the surface.

That matters most for the frame%/500 counter, which scales the average call to 500 records. With the present poses the scaling assumes that all 500 records have the shape close to their triangles. In a real bin many records are probably candidates that the shape does not reach, and there the bounds should reject most triangles. Nothing in the present output shows what such a record costs.

The other gap is on the back side. A centre can lie at most 0.3 under the ground at its own position, and on average only about three poses in eleven lie under it at all. The one-sided rejection is thus exercised by a minority of poses and averaged with the rest, so its effect cannot be read from any figure.

I could widen the above distribution instead, but that would mix the three situations into one average and change every existing result. Separate lists are better. A Range value names the situation, the scene holds a record list and a tile list for each range, and each timed case reads exactly one of them. The figures can then be compared range by range.

The existing results should stay comparable with those from before, so their poses must not move. All poses come from one generator with a fixed seed, and the comment beside it warns that extra draws change whatever follows. I therefore draw the near lists first, with the same sequence of draws per pose: three angles, x and y, the height, then u and v and their height. The clear and sunk lists only consume the generator after that.

The loop that makes the poses becomes BuildPoses, which takes the range and a callable that turns the ground's height into a centre height. Positions and rotations are drawn the same way in every range, so height is the only intended difference. Three copies of the loop would work as well, but the ranges for across and onTile would then have to be kept equal by hand.

The clear range needs a guarantee and not just a large number. The ground never rises above 0.4, since it is 0.4 times a sine times a cosine, and I give that amplitude the name kGroundPeak so that the poses follow it. A shape's bounding radius holds it in any orientation. A centre higher than the peak plus the largest bounding radius therefore cannot touch any triangle. I add 0.1 to stay off the limit and spread the heights over one unit.

The capsule's bounding radius is probably 0.8, the largest of the four. The clear centres then lie between 1.3 and 2.3. Take a position where Ground gives 0.4 and a draw that lands at the bottom of its range. The present lines put the centre at 0.1, well within contact. The clear range puts it at 1.3, which leaves 0.1 between the capsule's bounding sphere and the crest. Reading the radii from the shapes also keeps this true if someone resizes one of them.

The sunk range goes from 0.8 to 0.3 under the surface. Where Ground gives 0.4, a draw of -0.5 puts the centre at -0.1, while the present lines go no lower than 0.1 there. I keep these poses shallow on purpose. Much deeper, the bounds would reject every triangle just as they do above the ground, and the range would repeat the clear one. At these depths many shapes should still reach the surface, so the plane rejection has something to reject.

One consequence has to be stated in the code. The plain loop has no one-sided rejection, so for sunk poses it may turn triangles into contacts that the engine routine refuses. The contacts/call figures of the two sides need not agree there. That is a difference in the work done and not a fault in the comparison, so the comment on the range says so.

To make the ranges readable in the output I add a hit% counter, the share of calls that left at least one contact in the buffer. I count it from info.contactCount and not from the returned bool, so that both sides follow the same rule even if an engine routine answers true for a touch without contacts. The bool still goes to DoNotOptimize, so it keeps its present purpose.

Case names matter to anyone who filters or compares results, so the sixteen existing registrations stay as they are. The range parameter of BM_MeshPair and BM_PlainLoop defaults to Range::kNear, which those registrations then use. The new cases append Clear or Sunk to the existing case name, for example SphereRecordClear. A small macro registers the four additional runs of each shape and ground, which keeps the engine and plain versions adjacent and avoids 32 nearly identical lines.

The macro places several BENCHMARK_CAPTURE uses on one source line, which is fine as long as the library builds its variable names from __COUNTER__. It does so on the common compilers. The pasted name is formed before BENCHMARK_CAPTURE turns it into text, so the output shows the full name.

There is no unit test to extend here, but the new counters give clear things to check. Every Clear case must report hit% and contacts/call of zero on both sides, because the height bound rules contact out. The cases without a suffix should report the same contacts/call as before over a whole number of passes through the 256 poses. The Sunk cases have no exact expected value, and I would only compare their contact figures between the two sides to see what the rejection drops.

@@ -1,8 +1,9 @@
 // Sphere, box, capsule and box-hull pair tests against one full mesh record (127 triangles of bumpy ground) and
-// one heightmap tile (32 triangles), from the same random poses near the surface. The peer in the same run is a
-// plain loop through every triangle of the record or tile that runs the same triangle test, supports and contact
-// generation without the per-triangle bounds and one-sided plane rejections. Counters: triangles tested per
-// second, and the share of a 16.7 ms frame that 500 records (a full static cull bin) take.
+// one heightmap tile (32 triangles), from the same random poses in three ranges: near the surface, clear above
+// the whole ground and sunk beneath the surface. The peer in the same run is a plain loop through every triangle
+// of the record or tile that runs the same triangle test, supports and contact generation without the
+// per-triangle bounds and one-sided plane rejections. Counters: triangles tested per second, the share of a
+// 16.7 ms frame that 500 records (a full static cull bin) take, and the share of calls that made a contact.
 
 #include "core/objects/cManager.h"
 #include "engine/collision/narrow/eCollision.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -30,9 +32,10 @@
 
 // Times the engine's narrow-phase routines for four shapes against a mesh record and a heightmap
 // tile, next to a brute-force loop over the same triangles. One shared scene is built on first use
-// and holds the shapes, both grounds and two lists of poses drawn from a fixed seed. Each
-// benchmark steps through the list for its ground, calls either the engine routine or the plain
-// loop with a fresh contact buffer, and sums the contacts. The totals then become rates. Both
+// and holds the shapes, both grounds and a pair of pose lists for each range of heights, all drawn
+// from a fixed seed. Each benchmark steps through the list for its range and its ground, calls
+// either the engine routine or the plain loop with a fresh contact buffer, and sums the contacts
+// and the calls that made any. The totals then become rates. Both
 // sides read the same scene data and poses, so their figures can be compared directly.
 constexpr int kPoses = 256;
 // The 8 x 8 grid yields 128 triangles, and one is dropped so that the count fits in seven bits,
@@ -45,12 +48,15 @@
 // for 500 tile calls.
 constexpr double kRecordsPerFrame = 500.0;
 
-// Heights stay within -0.4 to 0.4. Grid vertices, tile heights and pose heights all come from this
-// one function, so poses stay near the surface if the formula changes, but the tile's height
-// limits must then be checked by hand.
+// The ground's amplitude: no point of it lies higher than this. The clear poses start from it.
+constexpr float kGroundPeak = 0.4f;
+
+// Heights stay within -0.4 to 0.4. Grid vertices, tile heights and the heights of the near and sunk
+// poses all come from this one function, so those poses keep their distance from the surface if the
+// formula changes, but the tile's height limits must then be checked by hand.
 float Ground(float x, float y)
 {
-    return 0.4f * std::sin(0.9f * x) * std::cos(0.7f * y);
+    return kGroundPeak * std::sin(0.9f * x) * std::cos(0.7f * y);
 }
 
 // One triangle as the pair routines see it.
@@ -61,6 +67,27 @@
     // Copied from the mesh triangle for a record and set to 0xff for a tile; only the support call
     // reads it.
     unsigned int flags;
+};
+
+// Where the shapes' centres lie relative to the ground.
+enum class Range
+{
+    // From 0.3 under the surface to 0.8 over it.
+    kNear,
+    // Higher than the ground's peak by more than any shape's reach, so nothing touches: the cost of
+    // a record that is only a candidate.
+    kClear,
+    // From 0.8 to 0.3 under the surface, behind the one-sided triangles. The plain loop may make
+    // contacts here that the engine's routine rejects, so the two contact counts need not agree.
+    kSunk
+};
+constexpr int kRanges = 3;
+
+// The poses of one range, kPoses for each ground.
+struct bPoses
+{
+    std::vector<mOCS> record;
+    std::vector<mOCS> tile;
 };
 
 struct bScene
@@ -77,12 +104,36 @@
         // The fixed seed makes the generator repeat its sequence, so successive runs of one build
         // test the same poses. Adding or reordering draws below changes all the poses that follow.
         std::mt19937 rng(58);
+        // The near lists come first, so the other ranges can change without moving their poses.
+        std::uniform_real_distribution<float> above(-0.3f, 0.8f);
+        BuildPoses(rng, Range::kNear, [&](float ground) { return ground + above(rng); });
+        // A bounding radius holds its shape in any orientation, so a centre over the peak by more
+        // than the largest radius cannot touch the ground. The 0.1 keeps poses off that limit.
+        const float reach = std::max({sphere.m_fBoundingRadius, box.m_fBoundingRadius, capsule.m_fBoundingRadius,
+                                      hull.m_fBoundingRadius});
+        const float lowest = kGroundPeak + reach + 0.1f;
+        std::uniform_real_distribution<float> clear(lowest, lowest + 1.0f);
+        BuildPoses(rng, Range::kClear, [&](float) { return clear(rng); });
+        // Shallow enough for many shapes to reach the surface, so that the triangles' bounds alone
+        // do not reject everything.
+        std::uniform_real_distribution<float> under(-0.8f, -0.3f);
+        BuildPoses(rng, Range::kSunk, [&](float ground) { return ground + under(rng); });
+    }
+
+    // The manager was given the address of a member, so the template is taken out here, in the
+    // destructor body, before the members themselves are destroyed.
+    ~bScene() { cManager::Remove(&tileTemplate); }
+
+    // Fills both lists of a range. height turns the ground's height at a position into the height of
+    // the shape's centre there; it is called once per pose, after the position is drawn.
+    template <typename Height> void BuildPoses(std::mt19937& rng, Range range, Height height)
+    {
         // Keeps shape centres at least half a unit inside the record's edges at -4 and 4; the
         // tile's range likewise leaves 0.2 at each side.
         std::uniform_real_distribution<float> across(-3.5f, 3.5f);
         std::uniform_real_distribution<float> onTile(0.2f, 3.8f);
-        std::uniform_real_distribution<float> above(-0.3f, 0.8f);
         std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+        bPoses& lists = poses[static_cast<int>(range)];
         for (int i = 0; i < kPoses; ++i) {
             mBasis basis;
             basis.SetHPR(angle(rng), angle(rng), angle(rng));
@@ -90,16 +141,12 @@
             // on both.
             const float x = across(rng);
             const float y = across(rng);
-            recordPoses.emplace_back(mVec3(x, y, Ground(x, y) + above(rng)), basis);
+            lists.record.emplace_back(mVec3(x, y, height(Ground(x, y))), basis);
             const float u = onTile(rng);
             const float v = onTile(rng);
-            tilePoses.emplace_back(mVec3(u, v, Ground(u, v) + above(rng)), basis);
-        }
-    }
-
-    // The manager was given the address of a member, so the template is taken out here, in the
-    // destructor body, before the members themselves are destroyed.
-    ~bScene() { cManager::Remove(&tileTemplate); }
+            lists.tile.emplace_back(mVec3(u, v, height(Ground(u, v))), basis);
+        }
+    }
 
     // An 8 x 8 grid of quads over [-4, 4] squared, less its last triangle: one list, one leaf.
     void BuildRecord()
@@ -226,8 +273,8 @@
     eBoxShape box{nullptr};
     eCapsuleShape capsule{nullptr};
     eConvexHullShape hull{nullptr};
-    std::vector<mOCS> recordPoses;
-    std::vector<mOCS> tilePoses;
+    // Indexed by the value of the Range.
+    bPoses poses[kRanges];
 };
 
 bScene& Scene()
@@ -253,7 +300,7 @@
 };
 
 // Rates over the benchmark's own (CPU) time, so that a loaded machine shifts both sides alike.
-void Report(benchmark::State& state, int triangles, long contacts)
+void Report(benchmark::State& state, int triangles, long contacts, long hits)
 {
     const double calls = static_cast<double>(state.iterations());
     // Counts the full number of triangles per call, even those the engine's routine rejects early,
@@ -263,6 +310,8 @@
     state.counters["frame%/500"] = benchmark::Counter(calls * kFrameSeconds / (100.0 * kRecordsPerFrame),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["contacts/call"] = benchmark::Counter(static_cast<double>(contacts) / calls);
+    // The share of calls with at least one contact, in percent; 0 for the clear range.
+    state.counters["hit%"] = benchmark::Counter(100.0 * static_cast<double>(hits) / calls);
 }
 
 // The engine's routine for the shape on the record or tile.
@@ -464,13 +513,14 @@
     return info->contactCount > 0;
 }
 
-void Run(benchmark::State& state, Kind kind, Part part, bool plain)
-{
-    bScene& s = Scene();
-    const std::vector<mOCS>& poses = part == Part::kRecord ? s.recordPoses : s.tilePoses;
+void Run(benchmark::State& state, Kind kind, Part part, Range range, bool plain)
+{
+    const bPoses& lists = Scene().poses[static_cast<int>(range)];
+    const std::vector<mOCS>& poses = part == Part::kRecord ? lists.record : lists.tile;
     const int triangles = part == Part::kRecord ? kRecordTriangles : eHeightmapShape::kTileTris;
     std::size_t next = 0;
     long contacts = 0;
+    long hits = 0;
     for (auto _ : state) {
         // A new buffer for each call, so the count added below belongs to this pose alone.
         eCollisionContactInfo info;
@@ -482,18 +532,21 @@
         // Keeps the compiler from discarding the result and, with it, the work being timed.
         benchmark::DoNotOptimize(hit);
         contacts += info.contactCount;
-    }
-    Report(state, triangles, contacts);
-}
-
-void BM_MeshPair(benchmark::State& state, Kind kind, Part part)
-{
-    Run(state, kind, part, false);
-}
-
-void BM_PlainLoop(benchmark::State& state, Kind kind, Part part)
-{
-    Run(state, kind, part, true);
+        // Counted from the buffer and not from the answer, so both sides follow the same rule.
+        hits += info.contactCount > 0 ? 1 : 0;
+    }
+    Report(state, triangles, contacts, hits);
+}
+
+// Cases registered without a range use the near poses.
+void BM_MeshPair(benchmark::State& state, Kind kind, Part part, Range range = Range::kNear)
+{
+    Run(state, kind, part, range, false);
+}
+
+void BM_PlainLoop(benchmark::State& state, Kind kind, Part part, Range range = Range::kNear)
+{
+    Run(state, kind, part, range, true);
 }
 
 } // namespace
@@ -516,3 +569,19 @@
 BENCHMARK_CAPTURE(BM_PlainLoop, CapsuleTile, Kind::kCapsule, Part::kTile);
 BENCHMARK_CAPTURE(BM_MeshPair, HullTile, Kind::kHull, Part::kTile);
 BENCHMARK_CAPTURE(BM_PlainLoop, HullTile, Kind::kHull, Part::kTile);
+
+// The same case from the clear and the sunk poses, with the range appended to the case name.
+#define BENCH_OTHER_RANGES(name, kind, part)                                                                           \
+    BENCHMARK_CAPTURE(BM_MeshPair, name##Clear, kind, part, Range::kClear);                                            \
+    BENCHMARK_CAPTURE(BM_PlainLoop, name##Clear, kind, part, Range::kClear);                                           \
+    BENCHMARK_CAPTURE(BM_MeshPair, name##Sunk, kind, part, Range::kSunk);                                              \
+    BENCHMARK_CAPTURE(BM_PlainLoop, name##Sunk, kind, part, Range::kSunk)
+
+BENCH_OTHER_RANGES(SphereRecord, Kind::kSphere, Part::kRecord);
+BENCH_OTHER_RANGES(BoxRecord, Kind::kBox, Part::kRecord);
+BENCH_OTHER_RANGES(CapsuleRecord, Kind::kCapsule, Part::kRecord);
+BENCH_OTHER_RANGES(HullRecord, Kind::kHull, Part::kRecord);
+BENCH_OTHER_RANGES(SphereTile, Kind::kSphere, Part::kTile);
+BENCH_OTHER_RANGES(BoxTile, Kind::kBox, Part::kTile);
+BENCH_OTHER_RANGES(CapsuleTile, Kind::kCapsule, Part::kTile);
+BENCH_OTHER_RANGES(HullTile, Kind::kHull, Part::kTile);
